The merge benchmark always measures a table of 200 records and takes the best of 3 rounds; anyone who wants another table size or a quicker or steadier run has to edit the source and rebuild. Let BENCH_RECORDS (1 to 10000) and BENCH_ROUNDS (1 to 1000) choose these counts from the environment, with today's values when they are unset or empty. A value that is no whole number in its range should end the run with a message before any work starts. Also print the table merges' cost per record, so that runs over different table sizes can be compared.

The benchmark's two most interesting parameters are compile-time constants. The enum fixes `RECORDS` at 200 and `ROUNDS` at 3, and `main` uses them directly: `MakeTable(table, RECORDS)` writes the table, and the loops run while `round < ROUNDS`. Nothing in the environment changes either count, so a run over 1000 records or a quick run of one round needs a changed source file and a rebuild.

That matters because merging a table is a job whose cost should be watched as the table grows. One table size gives one point, and one point cannot tell a fixed start-up cost from a cost per record, nor reveal a cost that grows faster than the table. The number of rounds has a similar problem: three rounds may be too few on a busy machine and more than I need for a quick check.

I want the counts to come from environment variables. The program already has one switch of this kind, `BENCH_KEEP`, which decides whether the working folder is deleted at the end. Command-line arguments would be the other obvious route, but `argc` and `argv` go straight to `BenchExportSetUp`. Whatever that function does with its arguments is shared with other benchmarks, so giving them a second meaning here could clash with it. `BENCH_RECORDS` and `BENCH_ROUNDS` avoid that question and read naturally beside `BENCH_KEEP`.

The existing enum values stay as the defaults. `main` gets two local variables, `records` and `rounds`, which start at `RECORDS` and `ROUNDS`, and a small helper overwrites one of them when its variable is set. An unset or empty variable leaves the default alone, so a plain run still measures 200 records in 3 rounds.

The helper should be strict about what it accepts. With `atoi`, `BENCH_RECORDS=1e3` would quietly become 1, and the run would then print figures for a table of one record to someone who expected a thousand. `strtol` with an end pointer tells me where parsing stopped. For `1e3` the value is 1 and the end pointer stands on `e`, so the helper refuses the text and prints the variable's name, its text and the allowed range to standard error.

The lower bound of 1 is needed for both counts. With zero rounds no loop body would run, and the best times would keep their starting value of `1e9`, which would be printed as if it had been measured. With zero records the table would have only its header line, and the figure per record would divide by zero. Negative numbers make no more sense, and the same comparison catches them.

The upper bounds guard against a slip of the keyboard more than against any known limit of the merge. The comment beside `DeleteAll` already speaks of some hundred megabytes of PDFs at 200 records, and the files written one per record should grow in proportion to the table. Hence 10000 records already needs a great deal of disk space, and I stop there. For rounds, 1000 is far beyond anything useful. A number too large for `long` needs no case of its own, because `strtol` then returns `LONG_MAX`, which exceeds both limits.

The check has to come before `BenchExportSetUp`. That function prepares the private working area, and a return after it would leave a folder behind unless I also cleaned up. I read both variables before deciding, so that a run with two bad values reports both at once. The exit status is then 1, the same status the program returns when a merge does not write what it should.

Every use of the old constants in `main` has to follow. If only the table took the new count, a run with `BENCH_RECORDS=1000` would write 1000 PDFs and then fail, because the final `written_each == RECORDS` would still compare with 200. With `records` in that comparison the expected number is 1000 as well. The same variable goes into the printed lines about the table and the merge, so the output states the size that was really measured.

`Braces` needs the number of rounds too, since its own loop uses `ROUNDS`. I pass it as a parameter instead of making it a file-level variable, because the function already takes its folder and its result pointers that way. Its table keeps two records regardless of `BENCH_RECORDS`: that part measures a megabyte of braces in the textbox, and the comments describe it as a merge for two records. The header comment should say so, or a reader could expect the setting to reach it.

Once the table size varies, total seconds are awkward to compare between runs. I therefore add one line after the compressed figure with the three table merges in milliseconds per record. As plain arithmetic, a best time of 0.5 s over 200 records gives 2.50 ms, and 3.0 s over 1000 records gives 3.00 ms, so the growth shows without a calculator. The figure still includes the fixed cost of each merge, so it is an average and not the price of one more record.

The texts of the existing output lines stay as they are. Someone may well pick the line beginning with `merge` out of the output with a script, and for a default run its format and record count are unchanged. The new line is an addition of its own, and I would rather add one than lengthen a line that something may parse. A default run therefore prints exactly one line more than before.

Two comments would become wrong and need care. The header says that the table has 200 records and that each figure is the best of a few rounds, so it should name both variables and their defaults. The remark about some hundred megabytes beside `DeleteAll` only holds for the default table, so it should say that it refers to 200 records.

This is a benchmark and not a test, so I would check it by running it. With neither variable set, the first line should still say 200 records and best of 3 rounds. With `BENCH_RECORDS=5` and `BENCH_ROUNDS=1` it should say 5 and 1, report 5 PDFs written for the merges with one file per record, and exit with 0 as long as every merge succeeds. With `BENCH_RECORDS=0`, `BENCH_RECORDS=1e3` or `BENCH_ROUNDS=1001` it should print the message, exit with 1 and create no working folder.

@@ -1,13 +1,17 @@
 /*
  * bench_merge.cpp - how long merging a table takes: a one-page letter of
  * twelve text lines with placeholders, a link and a textbox whose text of
- * four paragraphs names fields too, filled from a table of 200 records,
- * into one PDF and into one PDF per record, uncompressed and compressed
- * as a new project is; then the same letter whose textbox text is 1 MB of
- * braces that start no placeholder ("{x{x..."), filled alone and merged
- * for two records. Each figure is the best of a few rounds. Prints the
- * figures; asserts nothing. Its folder goes at the end unless BENCH_KEEP
- * is set.
+ * four paragraphs names fields too, filled from a table of 200 records, or
+ * of as many as BENCH_RECORDS says, into one PDF and into one PDF per
+ * record, uncompressed and compressed as a new project is; then the same
+ * letter whose textbox text is 1 MB of braces that start no placeholder
+ * ("{x{x..."), filled alone and merged for two records, whatever
+ * BENCH_RECORDS says. Each figure is the best of 3 rounds, or of as many
+ * as BENCH_ROUNDS says. The merges of the table are given per record too,
+ * so that runs over tables of different sizes compare. A count that is no
+ * whole number in its range ends the run before it measures anything.
+ * Prints the figures; asserts nothing. Its folder goes at the end unless
+ * BENCH_KEEP is set.
  */
 #include <algorithm>
 #include <chrono>
@@ -29,7 +33,29 @@
 #include "platform/fontinstall.h"
 #include "view/geometry.h"
 
+/* RECORDS and ROUNDS hold unless the environment says otherwise. */
 enum { RECORDS = 200, LINES = 12, ROUNDS = 3 };
+/* The most the environment may ask for: the PDFs of 10000 records already
+ * take many gigabytes. */
+enum { RECORDS_MOST = 10000, ROUNDS_MOST = 1000 };
+
+/* The count in the environment variable `name`, a whole number from 1 to
+ * `most`; *count stays as it is when the variable is unset or empty. False,
+ * with a message, for any other text. */
+static bool CountFromEnv(const char *name, int most, int *count)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text, most);
+        return false;
+    }
+    *count = int(value);
+    return true;
+}
 
 static void Line(int type, const char *text, uint32_t y)
 {
@@ -93,8 +119,8 @@
 }
 
 /* 1 MB of braces in the textbox: the fill alone, and the merge of two
- * records; the best of a few rounds each. */
-static bool Braces(const std::string &dir, double *fill, double *merge)
+ * records; the best of `rounds` rounds each. */
+static bool Braces(const std::string &dir, int rounds, double *fill, double *merge)
 {
     std::string braces;
     while (braces.size() < (1u << 20))
@@ -107,7 +133,7 @@
     std::string why, out, missing;
     ReadMergeTable(table.c_str(), &t, &why);
     bool ok = true;
-    for (int round = 0; round < ROUNDS; round++) {
+    for (int round = 0; round < rounds; round++) {
         auto t0 = std::chrono::steady_clock::now();
         ok = FillPlaceholders(braces, &t, 0, false, &out, &missing) && ok;
         *fill = std::min(*fill, Seconds(t0));
@@ -120,13 +146,18 @@
 
 int main(int argc, char **argv)
 {
+    int records = RECORDS, rounds = ROUNDS;
+    bool valid = CountFromEnv("BENCH_RECORDS", RECORDS_MOST, &records);
+    valid = CountFromEnv("BENCH_ROUNDS", ROUNDS_MOST, &rounds) && valid;
+    if (!valid)
+        return 1; /* before there is a folder to delete */
     std::string dir = BenchExportSetUp(argc, argv);
     MakeLetter();
     std::string table = dir + "/table.csv";
-    MakeTable(table, RECORDS);
+    MakeTable(table, records);
     double one = 1e9, each = 1e9;
     long written_one = 0, written_each = 0;
-    for (int round = 0; round < ROUNDS; round++) {
+    for (int round = 0; round < rounds; round++) {
         auto t0 = std::chrono::steady_clock::now();
         written_one = MergeExport((dir + "/all.pdf").c_str(), table.c_str(), xstart, ystart, xend, yend);
         one = std::min(one, Seconds(t0));
@@ -135,25 +166,28 @@
         each = std::min(each, Seconds(t0));
     }
     std::printf("letter: 1 page, %d texts and a textbox with placeholders; table: %d records; best of %d rounds\n", LINES,
-                RECORDS, ROUNDS);
+                records, rounds);
     std::printf("one PDF of all records: %.3f s (%ld written)\n", one, written_one);
     std::printf("one PDF per record: %.3f s (%ld written)\n", each, written_each);
-    std::printf("merge %d records: one PDF %.3f s, one per record %.3f s\n", RECORDS, one, each);
+    std::printf("merge %d records: one PDF %.3f s, one per record %.3f s\n", records, one, each);
     double packed = 1e9;
     PDaten.comp = COMP_FULL;
-    for (int round = 0; round < ROUNDS; round++) {
+    for (int round = 0; round < rounds; round++) {
         auto t0 = std::chrono::steady_clock::now();
         written_each = MergeExport((dir + "/packed/{Id}.pdf").c_str(), table.c_str(), xstart, ystart, xend, yend);
         packed = std::min(packed, Seconds(t0));
     }
     PDaten.comp = 0;
     std::printf("one PDF per record, compressed as a new project is: %.3f s (%ld written)\n", packed, written_each);
+    double ms = 1000.0 / records; /* from seconds for the table to milliseconds for a record */
+    std::printf("cost of a record: in one PDF %.2f ms, in its own PDF %.2f ms, compressed %.2f ms\n", one * ms,
+                each * ms, packed * ms);
     double fill = 1e9, merge = 1e9;
-    bool braces = Braces(dir, &fill, &merge);
+    bool braces = Braces(dir, rounds, &fill, &merge);
     std::printf("1 MB of braces in the textbox: filled in %.3f s, two records merged in %.3f s\n", fill, merge);
     if (!std::getenv("BENCH_KEEP"))
-        DeleteAll(dir.c_str()); /* some hundred megabytes of PDFs */
+        DeleteAll(dir.c_str()); /* some hundred megabytes of PDFs at 200 records */
     else
         std::printf("kept %s\n", dir.c_str());
-    return written_one == 1 && written_each == RECORDS && braces ? 0 : 1;
+    return written_one == 1 && written_each == records && braces ? 0 : 1;
 }
